The tests for growing multi-crop frames on the dark and gray bed draw a glass that is always its own page: the request they build has no scaling factors, and box positions are read as working-page pixels. A page scaled down for its working page has its frames in page pixels, so a mix-up between the two units passes unnoticed there. Please cover a page of twice the glass's resolution: held and cut cards, a stamp, specks and a card in the glass's corner should end in the same frames, in millimetres, as at the page's own scale.

The drawn glass has one size and one resolution, and the request built from it says so throughout. `Request` sets `isScale` to 0 and both `f300X` and `f300Y` to 0, and it gives the caller's page the same `kDpi` as the working page. `SetBoxes` writes `int(mm * kPxPerMm)` straight into `str_x` and its neighbours, and `FramesMm` divides by the same `kPxPerMm`. In this setup a page pixel and a glass pixel are the same thing.

The checks themselves promise more than that. The declaration of `MCDGlassGrowth` says that the frames' boxes are page pixels on a `pageW` x `pageH` page, while the glass that is read is the working page. `MCDPagePerGlass` returns `f300` when the page was scaled and 1 otherwise. With these helpers it always returns 1, so multiplying where the code should divide, or leaving the factor out altogether, gives the right answer anyway.

The consequence of such a mistake is large rather than subtle. Take a frame whose right side is at 70 mm. At 100 dpi that is glass pixel 275, and on a page of twice the resolution it is page pixel 550. If 550 were read as a glass pixel, the side would lie near 140 mm, well into the second card, which starts at 110 mm. A check with that fault would judge the wrong part of the glass.

I therefore give the helpers a page scale, meaning the number of page pixels along one glass pixel. It defaults to 1 in `SetBoxes`, in the `Glass` constructor and in `FramesMm`. Calls that leave it out compute what they compute today: the multiplication and the division are both by 1, and the request still has `isScale` 0, zero factors and `kDpi` for the caller's page.

In `SetBoxes` the order of rounding matters. The record's declaration describes its coordinates as working pixels scaled back by `f300`, so I cut to whole glass pixels first and multiply afterwards. The right side at 80 mm becomes 314 on the glass and 628 on the doubled page. Rounding after the multiplication would give 629, which is half a glass pixel away, and the two runs would then start from slightly different frames.

With the chosen order both runs start from the same geometry on the glass. What remains different is only how finely a grown box can be stored: a page pixel is 0.254 mm at scale 1 and 0.127 mm at scale 2. I compare sides with a tolerance of 0.5 mm, which leaves room for that rounding and is still far below the tens of millimetres that a forgotten factor costs on most sides.

`Glass` keeps the scale, because both the request and the page's size depend on it. The drawn glass is 787 x 590 pixels, so `PageW` and `PageH` give 1574 x 1180 at scale 2. Passing `glass.w` and `glass.h` for such a page would hold margins to half of it, so the size has to come from the same object as the factors. In `Request` the caller's resolution becomes 200 dpi, `isScale` becomes 1 and both factors become 2.

I use the same factor in both directions. `MCDPageScale` allows different ones, but `MCDLooseRule` declares a single margin and a single group gap in page pixels, so the right result for unequal factors is not something I can read off the declarations. A factor of 2 also scales floating-point values exactly, which keeps distance comparisons from tipping through rounding alone.

One alternative is to run the existing tables at two scales. That would put another loop around long bodies and re-indent them for little gain. Another is a parameterised suite, but that would change the test names, on which a filter somewhere may depend. A separate test with a short table leaves the existing tests alone and shows plainly what it is about.

The new test does not state each side's position. It runs every scene at scale 1 and at scale 2, turns both sets of frames into millimetres, and asks for the same verdict, the same number of specks and the same four sides for each frame. That covers the sides I would otherwise have to guess, such as how far the top moves when a frame grows over a part it cut. It also states what a caller cares about, namely that the page's resolution does not change the crop.

A comparison alone could be satisfied by two runs that are wrong in the same way, so each scene also fixes the number of frames at scale 2. Two held cards stay two frames, and so do two cards of which one is cut. A stamp of 25 mm that starts 20 mm below the first card adds a third frame, because the reach is the content margin plus the merge distance of 12.7 mm. I take that margin to be 3 mm, which makes the reach 15.7 mm.

The two specks sit on either side of that reach. The one 8 mm below the first card belongs to that card's frame, while the one at 190 x 140 mm is 20 mm below the second card and stays as dust. If the group gap or the speck size were left in glass pixels while the boxes were in page pixels, both distances would be halved. The near speck could then lose its frame, which is why I want both scenes and a comparison of the speck count.

The corner scene covers the glass's border. The card runs from 0 x 0 to 60 x 40 mm and its frame starts at 1.2 mm, just inside the 1 mm test-area margins. Its sides should end at the same place in millimetres for both page sizes, so an offset taken in the wrong unit would show. I compare its verdict instead of naming it, since the positions are the point of the scene.

The helper that compares two outcomes asserts the frame count before it indexes the frames, so a mismatch ends the comparison cleanly. Its messages give the scene, the frame and the side, because a fault in only one axis should be recognisable from the failure. No header has to change: `MCDGrowFramesOverGlass` already takes the page's size, and the request already has the fields for the factors.

@@ -17,8 +17,11 @@
 // The caller's merge distance: marks nearer each other than this are one group.
 constexpr double kMergeMm = 12.7;
 
-// A detection of `found` documents at angle 0 with crop boxes in mm.
-void SetBoxes(MCDDetection *d, const std::vector<std::vector<double>> &boxesMm) {
+// A detection of `found` documents at angle 0 with crop boxes in mm, stored as
+// the detection stores them: whole glass pixels taken to page pixels, of which
+// pageScale lie along a glass pixel.
+void SetBoxes(MCDDetection *d, const std::vector<std::vector<double>> &boxesMm, int pageScale = 1) {
+  const auto px = [pageScale](double mm) { return int(mm * kPxPerMm) * pageScale; };
   d->found = int(boxesMm.size());
   const uint32_t n = uint32_t(boxesMm.size());
   for (int **a : {&d->str_x, &d->str_y, &d->end_x, &d->end_y, &d->min_x, &d->min_y, &d->max_x, &d->max_y})
@@ -27,16 +30,18 @@
     *a = static_cast<double *>(AllocateMemory(nullptr, 4 * n * sizeof(double), 0));
   for (size_t i = 0; i < boxesMm.size(); ++i) {
     d->theta[i] = 0;
-    d->str_x[i] = int(boxesMm[i][0] * kPxPerMm), d->str_y[i] = int(boxesMm[i][1] * kPxPerMm);
-    d->end_x[i] = int(boxesMm[i][2] * kPxPerMm), d->end_y[i] = int(boxesMm[i][3] * kPxPerMm);
+    d->str_x[i] = px(boxesMm[i][0]), d->str_y[i] = px(boxesMm[i][1]);
+    d->end_x[i] = px(boxesMm[i][2]), d->end_y[i] = px(boxesMm[i][3]);
   }
 }
 
 // A drawn glass of 200 x 150 mm: a lid of one level with +-3 levels of noise.
+// Its page has pageScale pixels along a glass pixel (1: the glass is the page).
 struct Glass {
   uint64_t w = uint64_t(200 * kPxPerMm), h = uint64_t(150 * kPxPerMm);
+  int pageScale;
   std::vector<uint8_t> px;
-  explicit Glass(int lid) : px(w * h) {
+  explicit Glass(int lid, int scale = 1) : pageScale(scale), px(w * h) {
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(lid + int((i * 2654435761u) >> 29) % 7 - 3);
   }
   // A box (left, top, right, bottom, mm) of one level.
@@ -44,12 +49,22 @@
     for (uint64_t y = uint64_t(box[1] * kPxPerMm); y < uint64_t(box[3] * kPxPerMm); ++y)
       for (uint64_t x = uint64_t(box[0] * kPxPerMm); x < uint64_t(box[2] * kPxPerMm); ++x) px[y * w + x] = level;
   }
-  // The request the checks read: 1 mm margins, the merge distance, and the
-  // white lid's level where the glass is one (else 0).
+  // The page's size, page pixels.
+  uint64_t PageW() const { return w * uint64_t(pageScale); }
+  uint64_t PageH() const { return h * uint64_t(pageScale); }
+  // The request the checks read: 1 mm margins, the merge distance, the white
+  // lid's level where the glass is one (else 0), and the factors of a page
+  // that was scaled to the glass.
   MCDDetectRequest Request(int whiteLid = 0) const {
+    const bool scaled = pageScale > 1;
+    const double f300 = scaled ? pageScale : 0;
     return MCDDetectRequest{
         .work = {.gray = px.data(), .width = w, .height = h, .resX = kDpi, .resY = kDpi},
-        .caller = {.resX = kDpi, .resY = kDpi, .isScale = 0, .f300X = 0, .f300Y = 0},
+        .caller = {.resX = uint16_t(kDpi * pageScale),
+                   .resY = uint16_t(kDpi * pageScale),
+                   .isScale = scaled,
+                   .f300X = f300,
+                   .f300Y = f300},
         .distances = {.upMm = 1, .downMm = 1, .leftMm = 1, .rightMm = 1, .betweenMm = kMergeMm},
         .adjust = {},
         .mode = {.option = 0,
@@ -172,11 +187,13 @@
   return lights;
 }
 
-// The frames of d on the page's axes, mm (frames at angle 0).
-std::vector<std::vector<double>> FramesMm(const MCDDetection &d) {
+// The frames of d on the page's axes, mm (frames at angle 0), on a page with
+// pageScale pixels along a glass pixel.
+std::vector<std::vector<double>> FramesMm(const MCDDetection &d, int pageScale = 1) {
+  const double pxPerMm = kPxPerMm * pageScale;
   std::vector<std::vector<double>> out;
   for (int i = 0; i < d.found; ++i)
-    out.push_back({d.str_x[i] / kPxPerMm, d.str_y[i] / kPxPerMm, d.end_x[i] / kPxPerMm, d.end_y[i] / kPxPerMm});
+    out.push_back({d.str_x[i] / pxPerMm, d.str_y[i] / pxPerMm, d.end_x[i] / pxPerMm, d.end_y[i] / pxPerMm});
   return out;
 }
 
@@ -301,6 +318,65 @@
     // The second card's frame stays on its edge.
     EXPECT_NEAR(d.str_x[1] / kPxPerMm, 110, 0.5) << c.what;
     EXPECT_NEAR(d.end_y[1] / kPxPerMm, 120, 0.5) << c.what;
+  }
+}
+
+namespace {
+namespace bedgrow {
+
+// What a check made of a glass: its record, and the frames afterwards, mm.
+struct Outcome {
+  MCDGlassGrowth growth;
+  std::vector<std::vector<double>> frames;
+};
+
+// A scaled page's outcome is the one of the glass as its own page: the same
+// verdict, dust and frames, each side within 0.5 mm.
+void ExpectSameOutcome(const Outcome &own, const Outcome &scaled, const char *what) {
+  EXPECT_EQ(scaled.growth.verdict, own.growth.verdict) << what;
+  EXPECT_EQ(scaled.growth.specks, own.growth.specks) << what;
+  ASSERT_EQ(scaled.frames.size(), own.frames.size()) << what;
+  for (size_t k = 0; k < own.frames.size(); ++k)
+    for (size_t side = 0; side < 4; ++side)
+      EXPECT_NEAR(scaled.frames[k][side], own.frames[k][side], 0.5) << what << ", frame " << k << ", side " << side;
+}
+
+}  // namespace bedgrow
+}  // namespace
+
+// A page of twice the glass's resolution, scaled down for its working page:
+// its frames go in and come out in page pixels, and end where they end on a
+// page that is its own glass. Cards at 235, marks at 200, mm.
+TEST(MultiCropGlassOnTheBed, FramesOnAScaledPageEndWhereTheGlassPutsThem) {
+  struct Case {
+    const char *what;
+    int bed;
+    std::vector<std::vector<double>> cards, marks, frames;  // mm
+    size_t found;                                           // frames afterwards
+  };
+  const std::vector<std::vector<double>> two = {{20, 20, 80, 70}, {110, 40, 180, 120}};
+  const Case cases[] = {
+      {"frames hold both cards", 28, two, {}, two, 2},
+      {"first frame cuts its card", 128, two, {}, {{20, 20, 70, 70}, {110, 40, 180, 120}}, 2},
+      {"a stamp no frame reaches", 28, two, {{20, 90, 45, 115}}, two, 3},
+      {"a speck 8 mm from a card", 28, two, {{50, 78, 51.5, 79.5}}, two, 2},
+      {"a lone speck far from everything", 28, two, {{190, 140, 191.5, 141.5}}, two, 2},
+      {"a card in the glass's corner", 28, {{0, 0, 60, 40}}, {}, {{1.2, 1.2, 60, 40}}, 1},
+  };
+  for (const Case &c : cases) {
+    const auto grownAt = [&c](int scale) {
+      bedgrow::Glass glass(c.bed, scale);
+      for (const std::vector<double> &card : c.cards) glass.Draw(card, 235);
+      for (const std::vector<double> &mark : c.marks) glass.Draw(mark, 200);
+      MCDDetection d;
+      bedgrow::SetBoxes(&d, c.frames, scale);
+      const MCDDetectRequest req = glass.Request();
+      const MCDGlassGrowth g = MCDGrowFramesOverGlass(req, MCDGlassOf(req), &d, glass.PageW(), glass.PageH());
+      return bedgrow::Outcome{g, bedgrow::FramesMm(d, scale)};
+    };
+    const bedgrow::Outcome scaled = grownAt(2);
+    EXPECT_EQ(scaled.frames.size(), c.found) << c.what;
+    bedgrow::ExpectSameOutcome(grownAt(1), scaled, c.what);
   }
 }
 
